The order of the numbers in a saving note is stated twice in NoteContent: once in the list that writes them, and again as bare indexes and word offsets in the code that reads them. Nothing ties the two together, so a number that is moved or inserted on one side would be misread on the other, and a document could be rebuilt from the wrong sizes. State the order of these numbers once and let writing and reading both follow it. Notes must keep their exact bytes, and existing notes must read as they do today.

A saving note is what brings a document back after a save is cut off, so its reader and its writer have to agree on where every number stands. Today that agreement exists only by convention. `noteOf` passes a list to `append` that starts with `sizeBefore` and `content.size()` and ends with `before.first` and `before.second`. `parse` then picks the values out with `number(0)` to `number(5)`, and reads the digest before from `title.size() + 6 * wordSize`.

These are two statements of the same order, and the compiler cannot compare them. If someone swaps two entries in the `append` list, the code still compiles and the proof still fits, because it is computed over whatever bytes were written. As long as the part sizes still fit the parts, `parse` would accept the note and put the values into the wrong members. The proof protects against damaged bytes, not against a reader that disagrees with the writer.

The count is a third loose end. `numberCount` is a plain 8, and the proof's position depends on it. A ninth number in the `append` list would push everything behind it one word further, while `proofPosition` stayed where it is. `noteOf` would then write the proof over the wrong bytes.

The digest slots have a smaller version of the same problem. `digestCount` is 2 and `parse` loops up to it, but `noteOf` writes the slots by appending `digest` exactly twice. In addition, `digestSize` is three words although a `Digest` has two, because it really measures a slot that also holds the check word. The reader of a slot then needs a bare `2 * wordSize` to find that check word.

I want one place that gives the order of the numbers. A `Head` struct names them, and `numbersOf` returns an array of pointers to its fields in the order in which the note holds them. `noteOf` walks that array to append the values, and a new `headOf` walks the same array to fill a `Head` from the bytes. `numbersOf` is a template, so it accepts the const `Head` of the writer as well as the mutable one of the reader.

`numberCount` can then come from the size of that array through `std::tuple_size_v`, so the proof and everything behind it follow the list automatically. This does not make it harmless to add a number: it would still change the stored form, and notes already on disk would no longer parse. But it becomes one deliberate decision about the format instead of several places that have to be changed in step.

The code suggests a lighter alternative, which is to give each index a name, such as a constant for the position and one for the old part's size. That would make `parse` easier to read, but the `append` list would still be ordered by hand, so the two sides could still drift apart. Copying the struct to and from the bytes as raw memory would be shorter, but it would tie the format to the machine's byte order, whereas the note is little-endian everywhere. Going through `append` and `numberAt` for each number keeps that property.

An example shows that the bytes stay the same. Take a 20-byte document in which "ab" at position 10 becomes "xyz". The present list writes 20, 21, 10, 10, 11 and 0, since parts of a change between different sizes run to the end, followed by the two words of the digest before. With a 56-byte title they start at bytes 56, 64, 72, 80, 88 and 96, and the digest starts at 104. `numbersOf` lists the fields in that same order, so the new loop writes the same values at the same bytes, and the proof still starts at 120.

Reading that note gives the same result too. Today `number(2)` reads byte 72 and yields 10, and the digest before is read from 56 plus 48, which is 104. In `headOf` the position starts at `title.size()` and grows by `wordSize` for each pointer, so the third field is read from byte 72 and `before.first` from byte 104. `isSeries` is stored as a number in `Head`, and `parse` still treats any value other than 0 as true.

The check of the part sizes deserves care, because I am moving it into `changeOf` and placing it before the parts are cut. Today `parse` cuts first and compares the resulting sizes afterwards, which works because `substr` clips a count that is too large. With an old size of 2, a new size of 3 and only one byte of parts, the old part comes out one byte long and the note is rejected. The new condition rejects it because 2 is greater than 1, and it stops there, so the subtraction that follows cannot wrap around.

With the same two sizes and four bytes of parts, the present code leaves two bytes for the new part, compares 2 with 3 and returns nothing. The new code compares 3 with 4 minus 2 and returns nothing as well. With five bytes both versions accept the note and split it after the second byte. The boundary is therefore the same in each direction, and an empty new part, as a series has, still passes when the old part takes all the bytes.

For the slots I rename the constants to what they measure. `digestSize` becomes the two words of a digest, `slotSize` adds the check word, and `slotCount` says how many slots there are. `noteOf` writes `slotCount` copies, and `digestInSlot` returns the digest only if the word behind it equals `checkWordOf`. The positions remain 136 and 160, so `digestPosition` gives what it gives today. That matters because the saving code writes a new slot into an existing note at exactly that position.

The order of the two parts themselves remains in two functions: `noteOf` appends the old part before the new one, and `changeOf` splits them in that order. I leave it so, because there are only two of them and the sizes in the head already say which is which. The public functions keep their signatures, so the code that makes notes for single changes and for series needs no adjustment.

A test that only writes a note and parses it again would not be enough here. With a shared order, a swap inside `numbersOf` would pass such a round trip while making every older note unreadable in substance. I would therefore pin the exact bytes of a small note, such as the 20-byte example, and also parse a fixed note and check what it leads to. Two more cases are worth having: a note with one damaged slot, which must keep only the other digest, and one whose proof fits but whose part sizes don't, which must yield nothing.

@@ -1,16 +1,20 @@
 /*
  * Writes and reads the bytes of a saving note, and uses what a note says to judge a document and
  * to rebuild it as it was before a change. noteOf lays out the title, eight little-endian numbers,
- * a proof, two slots for the digest after and then the change's parts. parse checks the proof,
- * reads the numbers back and keeps each slot whose check word fits. sizeIfWhole and undone then
+ * a proof, two slots for the digest after and then the change's parts. numbersOf tells the order of
+ * the numbers, for writing and for reading. parse checks the proof, reads the numbers back and
+ * keeps each slot whose check word fits. sizeIfWhole and undone then
  * measure a document against the parsed note, and undone relies on mayBeLeftBehind to accept only
  * bytes that the change could have left.
  */
 #include "Utilities/NoteContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace orv::utilities {
 
@@ -18,14 +22,35 @@
 
 constexpr std::string_view title{"Saving note, version 1. Undoes a save cut off. Keep it.\n", 56};
 constexpr std::size_t wordSize = 8;
-constexpr std::size_t numberCount = 8;
+
+/// The numbers that a note holds between its title and its proof.
+struct Head {
+    std::uint64_t sizeBefore = 0;
+    std::uint64_t sizeAfter = 0;
+    std::uint64_t position = 0;
+    std::uint64_t oldPartSize = 0;
+    std::uint64_t newPartSize = 0;
+    std::uint64_t isSeries = 0; // 1 for a series, otherwise 0
+    Digest before;
+};
+
+/// Pointers to the numbers of a head, in the order in which a note holds them. Notes that were saved rest on it.
+template <typename AnyHead>
+auto numbersOf(AnyHead& head) {
+    // noteOf writes through these pointers' order and headOf reads through it, so it is told only here.
+    return std::array{&head.sizeBefore,  &head.sizeAfter, &head.position,     &head.oldPartSize,
+                      &head.newPartSize, &head.isSeries,  &head.before.first, &head.before.second};
+}
+
+constexpr std::size_t numberCount = std::tuple_size_v<decltype(numbersOf(std::declval<Head&>()))>;
 // With the 56-byte title the numbers start at 56, the proof at 120, the digest slots at 136 and
 // 160, and the parts at 184.
 constexpr std::size_t proofPosition = title.size() + numberCount * wordSize;
-constexpr std::size_t firstDigestPosition = proofPosition + 2 * wordSize;
-constexpr std::size_t digestCount = 2;
-constexpr std::size_t digestSize = 3 * wordSize;
-constexpr std::size_t partsPosition = firstDigestPosition + digestCount * digestSize;
+constexpr std::size_t digestSize = 2 * wordSize;
+constexpr std::size_t firstSlotPosition = proofPosition + digestSize;
+constexpr std::size_t slotCount = 2;
+constexpr std::size_t slotSize = digestSize + wordSize; // a digest and its check word
+constexpr std::size_t partsPosition = firstSlotPosition + slotCount * slotSize;
 
 void append(std::string& text, std::initializer_list<std::uint64_t> numbers) {
     for (std::uint64_t number : numbers) {
@@ -49,10 +74,38 @@
     return {numberAt(text, position), numberAt(text, position + wordSize)};
 }
 
+/// The numbers of a note. The caller must make sure that the note reaches at least to its proof.
+Head headOf(std::string_view note) {
+    Head head;
+    std::size_t position = title.size();
+    for (std::uint64_t* number : numbersOf(head)) {
+        *number = numberAt(note, position);
+        position += wordSize;
+    }
+    return head;
+}
+
 /// A word that fits the digest, and none of which only a part was written.
 std::uint64_t checkWordOf(const Digest& digest) {
     // parse keeps a slot only if its third word equals this, computed from its first two.
     return ~(digest.first ^ digest.second);
+}
+
+/// The digest in the slot at that position; nothing if only a part of the slot was written.
+std::optional<Digest> digestInSlot(std::string_view note, std::size_t position) {
+    const Digest digest = digestAt(note, position);
+    const bool fits = numberAt(note, position + digestSize) == checkWordOf(digest);
+    return fits ? std::optional(digest) : std::nullopt;
+}
+
+/// The change whose parts end the note; nothing if bytes of them are missing or left over. Refers to the note.
+std::optional<Change> changeOf(std::string_view note, const Head& head) {
+    const std::string_view parts = note.substr(partsPosition);
+    // The first comparison keeps the subtraction in the second one from wrapping around.
+    if (head.oldPartSize > parts.size() || head.newPartSize != parts.size() - head.oldPartSize) {
+        return std::nullopt;
+    }
+    return Change{head.position, parts.substr(0, head.oldPartSize), parts.substr(head.oldPartSize)};
 }
 
 /// Of all but the digest of the document after, which may change.
@@ -67,13 +120,24 @@
 std::string noteOf(const Replacement& replacement, bool isSeries) {
     const auto& [change, sizeBefore, before, content, after] = replacement;
     std::string note(title);
-    append(note, {sizeBefore, content.size(), change.position, change.before.size(), change.after.size(),
-                  isSeries ? 1U : 0U, before.first, before.second});
+    const Head head{.sizeBefore = sizeBefore,
+                    .sizeAfter = content.size(),
+                    .position = change.position,
+                    .oldPartSize = change.before.size(),
+                    .newPartSize = change.after.size(),
+                    .isSeries = isSeries ? 1U : 0U,
+                    .before = before};
+    for (const std::uint64_t* number : numbersOf(head)) {
+        append(note, {*number});
+    }
     // Zeros hold the proof's place until it is known; proofOf doesn't read them, so replacing them
     // doesn't change the proof.
     append(note, {0, 0});
     const std::string digest = NoteContent::digestAfter(after);
-    note.append(digest).append(digest).append(change.before).append(change.after);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        note.append(digest);
+    }
+    note.append(change.before).append(change.after);
     const Digest proof = proofOf(note);
     std::string words;
     append(words, {proof.first, proof.second});
@@ -96,7 +160,7 @@
 std::uint64_t NoteContent::digestPosition(std::uint64_t change) {
     // Changes alternate between the slots: change 3 writes at 136 + 1 * 24 = 160, change 4 at 136,
     // so the slot of the change before stays.
-    return firstDigestPosition + change % digestCount * digestSize;
+    return firstSlotPosition + change % slotCount * slotSize;
 }
 
 std::string NoteContent::digestAfter(const Digest& digest) {
@@ -116,25 +180,20 @@
     if (bytes.size() < partsPosition || !bytes.starts_with(title) || proofOf(bytes) != digestAt(bytes, proofPosition)) {
         return std::nullopt;
     }
-    const auto number = [bytes](std::size_t index) { return numberAt(bytes, title.size() + index * wordSize); };
-    const std::string_view parts = bytes.substr(partsPosition);
+    const Head head = headOf(bytes);
+    const std::optional<Change> change = changeOf(bytes, head);
+    if (!change) {
+        return std::nullopt;
+    }
     NoteContent note;
-    note.sizeBefore = number(0);
-    note.sizeAfter = number(1);
-    note.change.position = number(2);
-    note.change.before = parts.substr(0, number(3));
-    // The new part takes all the rest; the size checks below reject a note with bytes missing or
-    // left over.
-    note.change.after = parts.substr(note.change.before.size());
-    note.isSeries = number(5) != 0;
-    if (note.change.before.size() != number(3) || note.change.after.size() != number(4)) {
-        return std::nullopt;
-    }
-    note.before = digestAt(bytes, title.size() + 6 * wordSize);
-    for (std::size_t place = 0; place < digestCount; ++place) {
-        const Digest after = digestAt(bytes, digestPosition(place));
-        if (numberAt(bytes, digestPosition(place) + 2 * wordSize) == checkWordOf(after)) {
-            note.after.push_back(after);
+    note.sizeBefore = head.sizeBefore;
+    note.sizeAfter = head.sizeAfter;
+    note.change = *change;
+    note.isSeries = head.isSeries != 0;
+    note.before = head.before;
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        if (const std::optional<Digest> after = digestInSlot(bytes, digestPosition(slot))) {
+            note.after.push_back(*after);
         }
     }
     return note;
